The lawyer option button and the attribute detail popup search the container, and the button also searches the hired lawyers, even when there is no listener or no menu to receive the result. Avoid that wasted work on clicks and openings, keeping what the player sees unchanged.

OnOptionClicked calls Adapter() and then FindHiredLawyer(lawyerId) before it tests listener. A null listener is a permitted argument to SetData, meaning that the option does nothing, so such a click pays for both lookups and discards the result. AttributeDetailPopupController::ShowMenu has the same ordering problem: it resolves UILawyerAttributesAdapter first and tests menu afterwards. Neither lookup is free, because TryResolve scans the bindings in HasBinding and then goes through Resolve to find the binding again.

I test the cheap pointer first in both places. Keeping the adapters between calls would save more, but it needs a new member in each class and would fix the moment at which they are resolved. Reordering stays inside these two functions and still asks the container afresh whenever the result is needed. The gain is modest: clicks with a listener and openings with a menu do the same lookups as today.

Take lawyerId 7 with a null listener. At present the click resolves the adapter, searches for lawyer 7 and calls nobody; afterwards it returns at once. With a listener set and lawyer 7 already fired, FindHiredLawyer gives null and no call is made, before and after. In ShowMenu, a null menu with a bound adapter costs a resolution today and none afterwards, and the base ShowMenu still runs last in both versions. A null container or an unbound adapter still skips SetData and reaches that same call.

One side effect moves: if the adapter is bound as a single that has not been made yet, a call that cannot use it no longer creates it. I expect nothing relies on that, since the next call that needs the adapter resolves it. The opening comment says that the lawyer is looked up on every press, so it has to mention the listener. A test should pin down that a null listener leaves the adapter unresolved, and that a set listener still receives the hired lawyer.

@@ -3,7 +3,7 @@
  * single attribute's icon, title and description. Either controller's ShowMenu hands the data to
  * its menu first and runs the base ShowMenu last, so the popup opens with its new content. Between
  * SetData and a click the lawyer popup holds the lawyer's id rather than the lawyer, and looks it
- * up again when the button is pressed.
+ * up again when the button is pressed and there is a listener to call.
  */
 #include "Game/UI/Lawyers/LawyerPopups.h"
 
@@ -79,11 +79,13 @@
 }
 
 void LawyerInfoPopup::OnOptionClicked() {
+    // With no listener to call, neither the adapter nor the lawyer is looked up.
+    if (!listener) return;
     Lawyers::UILawyerAdapter* adapter = Adapter();
     // The lawyer shown may have been fired since.
     Lawyers::LawyerController* lawyer = adapter ? adapter->FindHiredLawyer(lawyerId) : nullptr;
-    // A null listener, a missing adapter or an id no longer found ends the click without a call.
-    if (listener && lawyer) listener->OnOptionClicked(*lawyer);
+    // A missing adapter or an id no longer found ends the click without a call.
+    if (lawyer) listener->OnOptionClicked(*lawyer);
 }
 
 void LawyerInfoPopupController::ShowMenu(const Lawyers::LawyerController& lawyer, const std::string& optionText,
@@ -109,12 +111,14 @@
 }
 
 void AttributeDetailPopupController::ShowMenu(const Brovan::LawyerAttributes::UIAttributeModel& model) {
-    const auto* attributes = container ? container->TryResolve<Lawyers::UILawyerAttributesAdapter>() : nullptr;
-    if (menu && attributes) {
-        const auto sprite = attributes->GetAttributeIcon(model);
-        // The name of the sprite found wins; without one the row's own icon name is passed on.
-        menu->SetData(sprite ? sprite->name : model.icon, attributes->GetAttributeTitle(model),
-                      attributes->GetAttributeDescription(model));
+    // The adapter only serves to fill the menu, so it is not resolved without one.
+    if (menu && container) {
+        if (const auto* attributes = container->TryResolve<Lawyers::UILawyerAttributesAdapter>()) {
+            const auto sprite = attributes->GetAttributeIcon(model);
+            // The name of the sprite found wins; without one the row's own icon name is passed on.
+            menu->SetData(sprite ? sprite->name : model.icon, attributes->GetAttributeTitle(model),
+                          attributes->GetAttributeDescription(model));
+        }
     }
     // Runs even when the adapter is missing; the popup then opens with the content it had before.
     MenuController<AttributeDetailPopup>::ShowMenu();
